Reading back a multisampled RGBA8 or BGRA8 texture currently reports success but does not return the rendered picture. ReadBytes returns true with a buffer of the right size whose contents never came from the texture, typically zeros, and ReadImage and Read pass that on. A pixel test on an antialiased render target therefore compares against meaningless data.

Such a read should return one pixel per position with the samples averaged, in the same packed layout as today. If the device cannot produce that, the read should fail. Reads of ordinary single-sample textures must stay as they are.

ReadBytes describes its staging texture by starting from the source's description and overriding what does not suit a staging resource. One override sets SampleDesc to one sample, because a staging texture cannot be multisampled. That is correct for creating the texture, but it means that a multisampled source and its staging texture have different sample counts when CopySubresourceRegion is called.

Direct3D 11 requires both sides of that copy to have the same sample count. CopySubresourceRegion returns void, so a rejected copy gives the caller no error: the runtime drops the command, with at most a message from the debug layer. The code then maps the staging texture. That Map succeeds, because nothing is wrong with the staging texture itself; it simply never received any data.

Take a 64 x 64 R8G8B8A8 render target with 4 samples, cleared to opaque red. Under the present lines the staging texture is created as 64 x 64 with one sample, the copy is dropped and Map succeeds. The caller gets 64 x 64 x 4 = 16384 bytes that are typically all zero, so ReadImage would report 0x00000000 where 0xFFFF0000 is expected.

This is worse than an outright failure. The header promises false when the copy fails, and a test can assert on that. Here the size is right and the result is true, so a pixel comparison blames the renderer for a black picture, and a check that expects black may even pass by accident. The graphics tests read surfaces through ReadImage and the effects tests read their target through Read, so both would be misled if such a target were multisampled.

The simplest answer would be to return false whenever SampleDesc.Count is above 1. That would be honest, but it would leave antialiased targets unreadable, although the API has an operation for this: ResolveSubresource averages the samples of each pixel into a single-sample texture. The averaged picture is also what a viewer would see, so it is the natural thing for a pixel test to compare.

I cannot resolve straight into the staging texture, because the target of ResolveSubresource must have default usage. A multisampled read therefore needs an intermediate texture with D3D11_USAGE_DEFAULT, followed by the ordinary copy to staging. I give the intermediate texture the render-target bind flag, since drivers commonly resolve by drawing, and the supported 8-bit colour formats can be rendered to.

The intermediate and the staging texture want almost the same description: the source's format, one mip, one slice and one sample. They differ in usage, bind flags and CPU access. Rather than repeat the block of overrides, I move it into a helper, CreateSingleSample, which takes those three as parameters. For the staging case every field gets the value it gets now, so a single-sample read creates an identical staging texture.

ResolveSubresource also returns void, so calling it blindly could recreate the same silent failure for a format that the device cannot resolve. ResolveSlice therefore asks CheckFormatSupport first and looks for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE. If the query fails or the flag is missing, it returns null and ReadBytes returns false. For RGBA8 and BGRA8 on the feature level 11.0 hardware that the tests ask for, I expect the flag to be set.

The subresource index needs some care. Direct3D 11 allows a multisampled texture only one mip, so its subresource index is the array slice. ResolveSlice passes that index as the source of the resolve and writes to subresource 0 of the intermediate. The later copy must then read subresource 0 and not the caller's index: for slice 1 of a two-slice array, passing 1 on would address a subresource that the intermediate does not have.

Ownership is the other place where a mistake could slip in. The intermediate must be released, while the caller's texture must keep its reference count. I call AddRef on an ordinary source, so that piSource holds one reference in both cases and one Release covers both. That Release comes right after the copy is issued, which is safe because the runtime keeps a resource alive for commands already recorded. The device is needed for both creations, so its Release stays after the staging texture has been created.

Every failure still has to leave the outputs empty. If the resolve yields null, no staging texture is created; if the staging texture cannot be created, the copy is skipped. Both cases release what they hold and reach the same return false before Map. As the comment in ReadBytes says, the outputs are filled only after a successful Map, so neither case leaves a partial result behind.

With the new lines, the red 64 x 64 target is resolved into a single-sample texture, copied to staging and mapped. Each pixel averages four samples of FF 00 00 FF and stays FF 00 00 FF, which ReadImage turns into 0xFFFF0000. An edge pixel with two white and two black opaque samples averages to about half intensity, 7F or 80 in each colour channel depending on rounding. A single-sample texture takes the other branch and is copied directly with its own index, as today.

ReadImage and Read need no new logic, because both get their bytes from ReadBytes. The resolved image has the same width and height as the source, so ReadImage's allocation of sDesc.Width times sDesc.Height pixels still matches. I do extend their comments, and the overview at the top, to say that a multisampled texture gives averaged pixels, since someone comparing an edge pixel exactly needs to know that.

A test should clear a 4-sample render target to a colour with four different channel values and expect exactly that colour from ReadImage, and the same bytes in the texture's own order from Read. A second case should clear two slices of a multisampled array to different colours and read each through ReadBytes, which pins down the index handling. A partly covered pixel should be checked with a tolerance of one step per channel. Existing single-sample comparisons should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Copies GPU memory into plain byte vectors by way of staging resources, which are the kind the
  * CPU may map for reading. Texture reads go through ReadBytes, which sizes the mip, copies one
- * subresource and drops the row padding; ReadImage and Read add a format check, and ReadImage also
- * reorders the channels. Buffers take the same path of create, copy, map and release, with a
- * whole-resource copy. Map is called without the do-not-wait flag, so it blocks until the GPU has
- * finished the copy and no fence is needed.
+ * subresource and drops the row padding. A multisampled texture is resolved into a single-sample
+ * one before that copy, because a copy cannot change the sample count; its pixels come back as the
+ * average of their samples. ReadImage and Read add a format check, and ReadImage also reorders the
+ * channels. Buffers take the same path of create, copy, map and release, with a whole-resource
+ * copy. Map is called without the do-not-wait flag, so it blocks until the GPU has finished the
+ * copy and no fence is needed.
  */
 #include "support/OZD3D11Readback.h"
 
@@ -37,6 +39,48 @@
     }
 }
 
+// Creates a texture with one mip, one slice and one sample per pixel; null on failure, otherwise
+// the caller releases it. Starting from the source's description keeps the format, which both a
+// copy and a resolve need. The rest is replaced because only one mip of one slice is wanted.
+ID3D11Texture2D* CreateSingleSample(ID3D11Device* arg_piDevice, const D3D11_TEXTURE2D_DESC& arg_rsSource,
+                                    uint32_t arg_nWidth, uint32_t arg_nHeight, D3D11_USAGE arg_eUsage,
+                                    UINT arg_nBindFlags, UINT arg_nCPUAccessFlags)
+{
+    D3D11_TEXTURE2D_DESC sTarget = arg_rsSource;
+    sTarget.MipLevels = 1;
+    sTarget.ArraySize = 1;
+    sTarget.Width = arg_nWidth;
+    sTarget.Height = arg_nHeight;
+    sTarget.SampleDesc = {1, 0};
+    sTarget.Usage = arg_eUsage;
+    sTarget.BindFlags = arg_nBindFlags;
+    sTarget.CPUAccessFlags = arg_nCPUAccessFlags;
+    sTarget.MiscFlags = 0;
+    ID3D11Texture2D* piTarget = nullptr;
+    if (FAILED(arg_piDevice->CreateTexture2D(&sTarget, nullptr, &piTarget)))
+        return nullptr;
+    return piTarget;
+}
+
+// Averages the samples of one slice of a multisampled texture into a new single-sample texture,
+// which the caller releases; null on failure. The target has default usage because a resolve
+// cannot write to a staging texture.
+ID3D11Texture2D* ResolveSlice(ID3D11DeviceContext* arg_piContext, ID3D11Device* arg_piDevice,
+                              ID3D11Texture2D* arg_piTexture, const D3D11_TEXTURE2D_DESC& arg_rsDesc,
+                              uint32_t arg_nSlice)
+{
+    // ResolveSubresource reports no error, so a format the device cannot resolve is found here.
+    UINT nSupport = 0;
+    if (FAILED(arg_piDevice->CheckFormatSupport(arg_rsDesc.Format, &nSupport)) ||
+        !(nSupport & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE))
+        return nullptr;
+    ID3D11Texture2D* piResolved = CreateSingleSample(arg_piDevice, arg_rsDesc, arg_rsDesc.Width, arg_rsDesc.Height,
+                                                     D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
+    if (piResolved)
+        arg_piContext->ResolveSubresource(piResolved, 0, arg_piTexture, arg_nSlice, arg_rsDesc.Format);
+    return piResolved;
+}
+
 }   // namespace
 
 bool OZD3D11Readback::ReadBytes(ID3D11DeviceContext* arg_piContext, ID3D11Texture2D* arg_piTexture,
@@ -55,7 +99,8 @@
     if (!FormatSize(sDesc.Format, nBytes, bBlocks) || arg_nSubresource >= sDesc.MipLevels * sDesc.ArraySize)
         return false;
     // Subresources are numbered mip first, then array slice, so the remainder is the mip: with 4
-    // mips, index 6 is mip 2 of slice 1. Each mip halves the size, but not below 1.
+    // mips, index 6 is mip 2 of slice 1. Each mip halves the size, but not below 1. A multisampled
+    // texture has a single mip, so there the index is the slice itself.
     const uint32_t nMip = arg_nSubresource % sDesc.MipLevels;
     const uint32_t nWidth = std::max(1u, sDesc.Width >> nMip);
     const uint32_t nHeight = std::max(1u, sDesc.Height >> nMip);
@@ -68,27 +113,29 @@
     arg_piContext->GetDevice(&piDevice);
     if (!piDevice)
         return false;
-    // Starting from the source's description keeps the format, which the copy needs. The rest is
-    // replaced because only one mip of one slice is wanted, and a staging texture takes neither
-    // bind flags nor multisampling.
-    D3D11_TEXTURE2D_DESC sStaging = sDesc;
-    sStaging.MipLevels = 1;
-    sStaging.ArraySize = 1;
-    sStaging.Width = nWidth;
-    sStaging.Height = nHeight;
-    sStaging.SampleDesc = {1, 0};
-    sStaging.Usage = D3D11_USAGE_STAGING;
-    sStaging.BindFlags = 0;
-    sStaging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    sStaging.MiscFlags = 0;
+    // A copy between different sample counts is dropped without an error, and a staging texture
+    // takes neither bind flags nor multisampling, so a multisampled source is resolved first. The
+    // resolved texture holds the wanted slice alone, as subresource 0. An ordinary source gets an
+    // extra reference, so that piSource is released the same way in both cases.
+    const bool bMultisampled = sDesc.SampleDesc.Count > 1;
+    const uint32_t nSource = bMultisampled ? 0u : arg_nSubresource;
+    ID3D11Texture2D* piSource = arg_piTexture;
+    if (bMultisampled)
+        piSource = ResolveSlice(arg_piContext, piDevice, arg_piTexture, sDesc, arg_nSubresource);
+    else
+        piSource->AddRef();
     ID3D11Texture2D* piStaging = nullptr;
-    const HRESULT hr = piDevice->CreateTexture2D(&sStaging, nullptr, &piStaging);
+    if (piSource)
+        piStaging = CreateSingleSample(piDevice, sDesc, nWidth, nHeight, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
     // GetDevice added a reference. It is given back before the result is checked, so both outcomes
     // release it.
     piDevice->Release();
-    if (FAILED(hr) || !piStaging)
-        return false;
-    arg_piContext->CopySubresourceRegion(piStaging, 0, 0, 0, 0, arg_piTexture, arg_nSubresource, nullptr);
+    if (piStaging)
+        arg_piContext->CopySubresourceRegion(piStaging, 0, 0, 0, 0, piSource, nSource, nullptr);
+    if (piSource)
+        piSource->Release();
+    if (!piStaging)
+        return false;
     D3D11_MAPPED_SUBRESOURCE sMapped = {};
     bool bRead = false;
     if (SUCCEEDED(arg_piContext->Map(piStaging, 0, D3D11_MAP_READ, 0, &sMapped)) && sMapped.pData)
@@ -143,6 +190,8 @@
     oImage.nWidth = sDesc.Width;
     oImage.nHeight = sDesc.Height;
     oImage.vPixels.resize(static_cast<size_t>(sDesc.Width) * sDesc.Height);
+    // ReadBytes gives one averaged pixel per position for a multisampled texture, so the size
+    // holds for it too.
     // The rows are packed, so one index runs over the whole image. The bytes 10 20 30 FF (hex)
     // become 0xFF102030 from an RGBA texture and 0xFF302010 from a BGRA one.
     for (size_t i = 0; i < oImage.vPixels.size(); ++i)
@@ -222,7 +271,8 @@
 }
 
 // Borrows the device's immediate context for one read and releases that reference afterwards. The
-// format is checked before the read, so a block-compressed texture costs no copy.
+// format is checked before the read, so a block-compressed texture costs no copy. A multisampled
+// texture gives the average of each pixel's samples.
 std::vector<uint8_t> OZD3D11Readback::Read(ID3D11Device* arg_piDevice, ID3D11Texture2D* arg_piTexture)
 {
     std::vector<uint8_t> vBytes;
